When a pack is tried in the salon from its draft, the caption shows the pack's name and nothing about its effect. An author cannot tell which pieces of the car the pack has changed, and a pack that changes none of them looks like any other. The caption of a pack drive should say which kinds of piece differ from what the car wore before, stay short when there are many, and say so plainly when no piece changes. Captions of sounds and of other articles should keep their present text.

The caption of an article drive is built from three parts: a fixed opening with the article's name, `roleLabel`, and the closing words about not being saved or published. Only the sound branch ever fills `roleLabel`. For a pack it stays empty, so the caption holds the name and the closing words.

That is enough for a wheel or an engine, because such an article fills one slot and its author knows which. A pack is different. `ApplyPack` takes the whole selection and returns another one, and how much it alters depends on what the car was wearing. If the car already wears what the pack brings, the drive looks as it did before, and the author may well take that for a fault in the pack.

The pack branch is the right place to find this out, since it is the one point where both selections are at hand. Today it assigns the result over its own argument, so the earlier selection is lost on that line. I keep a copy called `worn`, apply the pack to it, and compare the two afterwards. The selection that goes on to the loadout is the same as before.

For the comparison I use `GarageCatalog::Name`, which takes a slot and a selection and returns an optional name. Reading the pack's own document would be the other way, but it would tell me what the pack lists and not what changes on this car. It would also repeat knowledge of the pack format that `ApplyPack` already has. Comparing the selections follows whatever `ApplyPack` decides.

Comparing names has one limit: two different items with exactly the same name in the same slot count as no change. I accept that for a caption, because the author could not tell those items apart by name either. Copies made in the studio get a suffix in their name, so an article and its copy normally differ. The comment on `ChangedPieces` states that the comparison is by name.

The names of the pieces need a small table. `ArticleKinds::Names` has labels, but they are upper-case plurals meant for headings, they include sounds and packs, and they have no entry for the car. I prefer a table in the order of `GarageCatalog::Categories`, with its size taken from that array, so the slot number is the index. It includes the car in slot 0, so the caption stays right even if a pack replaces it.

Length is the next concern, since eight pieces in a row would probably not fit on the caption's line. I spell out three and count the rest. With exactly four changed pieces I spell out all four, because a count standing for a single piece takes about as much room as its name and says less. So the counted remainder is always at least two, and the plural reading of "más" never needs a special case.

Take a pack named "Noche" that changes the wheels, the cannon and the engine. Today the caption reads "Sesión desde el borrador: Noche · sin guardar ni publicar". With the change it reads "Sesión desde el borrador: Noche · cambia ruedas, cañón y motor · sin guardar ni publicar". If the same pack changes every slot from wheels to explosion, which is six, the middle part becomes "cambia ruedas, cañón, lápida y 3 más".

If the car already wears everything in "Noche", or the pack is still empty, the list of changed pieces is empty and the middle part is "no cambia ninguna pieza". The drive still opens in that case. Refusing it would take away something that works today, and an author may want to look at the car regardless.

`roleLabel` no longer describes what the variable holds once a pack fills it too, so I rename it `captionDetail`. The sound branch still assigns the same text to it, and the branch for kinds with a catalog row still leaves it empty. Their captions therefore come out character for character as they do now. The comment at the top of the file gets a sentence on what the caption says.

An item that the drive's catalog does not know probably gives an empty optional from `Name`. Two empty values compare equal, and an empty value against a name counts as a change, so the comparison itself needs no guard. Whether a selection with such an item can be composed at all is decided later, when the loadout is built, and I leave that alone. The comparison runs inside the same `Refusal` block as the rest, so an error in it would reach the author as a message.

A test should drive a pack that changes two or three slots and check the pieces and the " y " before the last one. It should also cover the boundary, with four changes all spelled out and five giving three names and "y 2 más". A pack whose pieces the car already wears should give the sentence about no change. One sound and one wheel drive should confirm that their captions keep today's text.

@@ -4,18 +4,24 @@
  * in which role to hear it. BeginArticleDrive then commits an open field, compiles the draft,
  * feeds it into a separate catalog, the selection or an audio hook, and builds the loadout and
  * scene from them. That work runs inside Refusal, so an error becomes a message and the earlier
- * loadout returns.
+ * loadout returns. The caption names the article and, beside it, the role of a sound or the pieces
+ * of the car that a pack changes.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
 #include "editor/shell/Refusal.h"
 #include "editor/vehicle/DriveState.h"
 #include "shared/catalog/ArticleKinds.h"
+#include "shared/catalog/GarageCatalog.h"
 #include "support/Errors.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,44 @@
 
 // The sounds that play as loops in the game; every other role plays once.
 bool Looped(std::string_view role) { return role == "engine" || role == "skid" || role == "nitro"; }
+
+// The pieces of a car as the caption names them. The index is the selection slot, in the order of
+// GarageCatalog::Categories.
+constexpr std::array<std::string_view, GarageCatalog::Categories.size()> CaptionPieces = {
+    "auto", "ruedas", "cañón", "lápida", "proyectil", "nitro", "explosión", "motor"};
+
+// How many pieces a long list spells out before it counts the rest.
+constexpr std::size_t SpelledPieces = 3;
+
+// The pieces that differ between the two selections, in slot order. They are compared by the name
+// the catalog gives them, which is also how the author tells them apart.
+std::vector<std::string_view> ChangedPieces(const GarageCatalog& catalog, const GarageSelection& before,
+                                            const GarageSelection& after)
+{
+    std::vector<std::string_view> changed;
+    for (std::size_t i = 0; i < CaptionPieces.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        if (catalog.Name(slot, before) != catalog.Name(slot, after)) changed.push_back(CaptionPieces[i]);
+    }
+    return changed;
+}
+
+// The caption's part about a pack: " · cambia ruedas, cañón y motor", or with many pieces
+// " · cambia ruedas, cañón, lápida y 3 más".
+std::string PackDetail(const std::vector<std::string_view>& changed)
+{
+    // The drive opens all the same, but the author should not look for a difference.
+    if (changed.empty()) return " · no cambia ninguna pieza";
+    // A single piece over the limit is spelled out too, since counting it would save no room.
+    const std::size_t spelled = changed.size() > SpelledPieces + 1 ? SpelledPieces : changed.size();
+    std::string detail = " · cambia ";
+    for (std::size_t i = 0; i < spelled; ++i) {
+        if (i > 0) detail += i + 1 == changed.size() ? " y " : ", ";
+        detail += changed[i];
+    }
+    if (spelled < changed.size()) detail += " y " + std::to_string(changed.size() - spelled) + " más";
+    return detail;
+}
 
 } // namespace
 
@@ -70,18 +114,23 @@
         GarageSelection selection = cars.Selection();
         DriveLoadout::ComposeHook hook;
         const std::string kind = compiled.Kind.value_or("");
-        std::string roleLabel;
+        // What the caption adds to the name: the role of a sound or the changes of a pack. It stays
+        // empty for the other kinds.
+        std::string captionDetail;
         // Row is negative for a kind without a catalog row. Packs and sounds are then handled by
         // name, and another kind drives with the selection unchanged.
         if (const int row = ArticleKinds::Row(kind); row >= 0) {
             catalog->RegisterArticle(compiled, store);
             selection = selection.With(row, compiled.Id.value_or(""));
         } else if (kind == "pack") {
-            selection = catalog->ApplyPack(selection, compiled);
+            // Kept to compare with: what a pack changes depends on what the car wears already.
+            const GarageSelection worn = selection;
+            selection = catalog->ApplyPack(worn, compiled);
+            captionDetail = PackDetail(ChangedPieces(*catalog, worn, selection));
         } else if (kind == "sound") {
             const DriveState::SoundRole& heard = DriveState::SoundRoles.at(static_cast<std::size_t>(role));
             const std::string roleKey(heard.Key);
-            roleLabel = " · " + std::string(heard.Label);
+            captionDetail = " · " + std::string(heard.Label);
             const JsonNode* entry = compiled.Entry ? compiled.Entry->Get("sound") : nullptr;
             const JsonNode* file = entry ? entry->Get("file") : nullptr;
             if (file == nullptr || !file->IsString())
@@ -115,7 +164,8 @@
         d.PickerSlot = -1;
         d.PickerNotice.clear();
         d.Engaged = false;
-        d.Caption = "Sesión desde el borrador: " + compiled.Name.value_or("") + roleLabel + " · sin guardar ni publicar";
+        d.Caption = "Sesión desde el borrador: " + compiled.Name.value_or("") + captionDetail +
+                    " · sin guardar ni publicar";
         StopArticleAudio();
         d.FromArticle = true;
         SuspendArticleStudio();
